The checks that the stop message prints below the picture work only for a terminal of exactly 25 rows. Many SysOps run the program in a taller window, where a message printed over the red screen, or set apart from it by a blank row, would go unnoticed. Please also cover a red-screen stop with standard error on a terminal that has one row to spare.

The fixture ties its checks to a terminal of 25 rows. `Start` takes its options from `bbs_.RunOptions()` and never sets `rows`, so each session gets the `PtySession` default of 25. `LineRow` searches rows 1 to 25, and `ExpectLineBelow` checks for black down to row 25 and wants the cursor at column 1 of row 25. The signal case does use a terminal with a row to spare, but its concern is where the handler leaves the cursor. A stop that prints its line on a taller terminal has no case.

That situation differs from the 25-row one. When the red screen fills the whole terminal, moving to a new line has to scroll. With a 26th row the cursor can step down without scrolling, and only the newline after the message scrolls. A program that jumped to the terminal's last row and then sent a newline would look right at 25 rows, yet would leave a blank row under the picture at 26. The signal case tells me that the handler puts the cursor on the row below the red screen, and the ordinary stop probably leaves the picture the same way.

I give `Start` a `rows` parameter that defaults to 25, so a call without an argument still gets the size it gets today. The helpers then take their bounds from `screen.Rows()`. I could build the options by hand in the new case, as a test that needs its own size might, but that would repeat the shell command that sends standard error to `/dev/tty`, and `ExpectLineBelow` would still be wrong for the result. Passing the row count to the helpers as well would only repeat what the screen already knows. `CursorPosition` holds `std::uint8_t` members, so the row count needs a cast inside the braces, and I include `<cstdint>` for it.

Take a 26-row screen where the message stands on row 25 and the cursor on row 26. The present `ExpectLineBelow` finds the message but expects the cursor at {1, 25}, so it rejects a correct screen, and it never looks at the background of row 26. If the message stood on row 26 itself, `LineRow` would return 0. With the new bounds the first screen passes with the cursor at {1, 26}, and the second message is found on row 26. For a 25-row screen `screen.Rows()` is 25, so the checks come out as they do now.

The new case should pin down that the run ends with exit code 1, that the message starts at column 1 with the configuration error, and that the row directly above it is red across all 80 columns. I do not fix the message's own row number, because a long message may wrap and scroll the picture further. An assertion that the message's row is greater than 1 guards the look at the row above. The opening comment speaks only of 80 x 25, so it has to mention the taller terminal too.

@@ -1,10 +1,11 @@
-// On a terminal of 80 x 25, with standard error on the terminal too (as a
-// SysOp runs the program by hand): after a stop or a break the line that
-// says why prints below the picture, never inside it.
+// On a terminal of 80 x 25, or one with a row to spare, with standard error
+// on the terminal too (as a SysOp runs the program by hand): after a stop or
+// a break the line that says why prints below the picture, never inside it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <string>
 
 #include "e2e/scratch_bbs.h"
@@ -19,34 +20,38 @@
     if (ScratchBbs::RootHoldsSettings()) GTEST_SKIP() << "/LCUT.CFG exists";
   }
 
-  // The program through a shell that sends its standard error to the terminal.
-  std::unique_ptr<PtySession> Start() const {
+  // The program through a shell that sends its standard error to the terminal,
+  // which is `rows` rows high.
+  std::unique_ptr<PtySession> Start(int rows = 25) const {
     PtySession::Options options = bbs_.RunOptions();
     options.program = "/bin/sh";
     options.arguments = {"-c", std::string("exec '") + LINECUTTER_BINARY + "' 2>/dev/tty"};
+    options.rows = rows;
     return std::make_unique<PtySession>(options);
   }
 
   // The row where the line begins ("linecutter: " at column 1), 0 for none.
   static int LineRow(const VtermScreen& screen) {
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= screen.Rows(); ++row) {
       if (screen.RowText(row).starts_with("linecutter: ")) return row;
     }
     return 0;
   }
 
   // The line stands on black from its row to the bottom, below `picture`
-  // (a text of the picture's), which stands above it.
+  // (a text of the picture's), which stands above it; the cursor waits at
+  // the start of the terminal's last row.
   static void ExpectLineBelow(const PtySession& run, std::string_view picture) {
     const VtermScreen& screen = run.Screen();
     const int line = LineRow(screen);
     ASSERT_NE(line, 0) << run.ScreenDump();
-    for (int row = line; row <= 25; ++row) ExpectBackground(screen, row, 1, 80, 0);
+    for (int row = line; row <= screen.Rows(); ++row) ExpectBackground(screen, row, 1, 80, 0);
     bool above = false;
     for (int row = 1; row < line; ++row)
       above = above || screen.RowText(row).find(picture) != std::string::npos;
     EXPECT_TRUE(above) << run.ScreenDump();
-    EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 25})) << "the prompt's place";
+    EXPECT_EQ(screen.Cursor(), (CursorPosition{1, static_cast<std::uint8_t>(screen.Rows())}))
+        << "the prompt's place";
   }
 
   ScratchBbs bbs_;
@@ -87,6 +92,21 @@
             "linecutter: interrupted at the keyboard" + Blanks(41));
 }
 
+// With a row to spare below the red screen the line begins on that row: no
+// blank row comes between the two.
+TEST_F(StopLineOnTerminal, OnATallerTerminalTheLineFollowsTheRedScreen) {
+  bbs_.WriteSettings();
+  const std::unique_ptr<PtySession> run = Start(26);
+  ASSERT_EQ(run->WaitForExit(), 1) << run->ScreenDump();
+  ExpectLineBelow(*run, "Cannot locate RENEGADE.DAT file. Check PATH in config file!");
+  const int line = LineRow(run->Screen());
+  ASSERT_GT(line, 1) << run->ScreenDump();
+  ExpectBackground(run->Screen(), line - 1, 1, 80, 4);
+  EXPECT_TRUE(run->Screen().RowText(line).starts_with(
+      "linecutter: cannot read the BBS's configuration: BBS\\RENEGADE.DAT"))
+      << run->ScreenDump();
+}
+
 // A terminating signal ends the run from its handler, which leaves the
 // cursor below the picture as well: here the red screen of a stop whose
 // siren is still sounding, on a terminal with a row to spare.
